When the game's tint changes but no palette entry does, the screen keeps the old tint, and a change to a few entries tints only those. A changed tint should reach the whole palette in the next frame without callers having to request a refresh.

At present `update_frame` asks for the tint only inside `if (dirty != 0)`, so a tint that changes by itself is never looked at. The comment above the function puts the duty on the caller, who has to use `mark_dirty` or `recompute` as well. There is also a partial case. When something marks only a few entries, `shown.tint` covers just `dirty_first` to `dirty_end`, so those entries take the new tint while the rest of the display keeps the old one.

Suppose the last frame was sent at 100 percent and the tint becomes 50 percent red. With `dirty` at 0, the present code sends nothing. If a pulse over entries 10 to 13 has called `mark_dirty(10, 14)`, only those four entries turn red. In the new code both frames see that the tint differs from `g_last_tint` and call `mark_dirty(0, 256)`, so `shown.tint` gets the range 0 to 256. A following frame with the same tint and no other change again sends nothing.

I could mark the palette dirty in every frame, but that would resend 256 entries even when nothing has changed. Relying on callers is what leaves the gap today. Remembering the last tint puts the check where the tint is consumed. I keep it at file level because the tint describes what the display has received, and the managers probably all feed the same display. The comparison uses the exact `percent`: the software path truncates it to an integer, but `set_fog_brightness` uses the fraction. A slow fade may therefore resend identical colours now and then, which is harmless.

The tint source now runs in every call of `update_frame`, so it still has to be checked that the game's source only reads state; it probably does. With `hardware_3d` set, a changed tint now also updates the fog brightness, and the palette upload still depends on `full_upload_pending`. Callers that already call `mark_dirty` for a new tint still get a single send per frame. A test should pin down a tint change with `dirty` at 0, a tint change together with a narrow dirty range, and an unchanged tint that sends nothing.

@@ -63,6 +63,14 @@
     std::array<float, 3> opacity{};
 };
 saved_blend g_saved_blend;
+
+// The tint update_frame last passed on. It describes the display, not one manager's palettes.
+palette_tint g_last_tint;
+
+// Compares percent exactly, because the fog brightness uses its fraction too.
+bool same_tint(const palette_tint& x, const palette_tint& y) {
+    return x.percent == y.percent && x.r == y.r && x.g == y.g && x.b == y.b;
+}
 
 void put_float(std::string& out, size_t at, float v) {
     uint32_t bits = 0;
@@ -146,12 +154,17 @@
     set_display_palette(game_config_object.hardware_3d != 0 ? adjusted : shown, first, end);
 }
 
-// A tint takes effect only in a frame where something has set dirty, so a changing tint needs
-// mark_dirty or recompute too. With hardware_3d set, the tint percentage becomes fog brightness
-// and the palette is uploaded only when full_upload_pending asks for it.
+// A tint that differs from the last one passed on marks the whole palette dirty, so callers need
+// not do so. With hardware_3d set, the tint percentage becomes fog brightness and the palette is
+// uploaded only when full_upload_pending asks for it.
 void palette_manager::update_frame() {
+    const palette_tint tint = current_palette_tint();
+    if (!same_tint(tint, g_last_tint)) {
+        // A narrower range would leave the other entries on the display with the old tint.
+        mark_dirty(0, 256);
+        g_last_tint = tint;
+    }
     if (dirty != 0) {
-        const palette_tint tint = current_palette_tint();
         if (game_config_object.hardware_3d != 0) {
             set_fog_brightness(static_cast<float>(tint.percent * 0.01));
             if (full_upload_pending != 0) {
